The page tests that act as a payment window each spell out the same 新增收款 form by hand: title, page key, action label and record id, then the submission around them. This happens in the window payment test, in the test for refused submissions and in the function that submits a payment window. If the form's description changes, three places have to follow, and the few values that matter to a test are buried in setup. Describe that form in one place, and keep what the tests send and check as it is.

Three places in this test file build an ActionDialogPayload for the payment form. Each sets title and actionLabel to 新增收款, sets pageKey and recordId, and then wraps the payload in a ModuleActionSubmission together with the values, a submission id and the sender. Only some of these inputs differ between the places, but the reader has to compare the assignments one by one to find that out. The label matters most here, because it is probably what the main window uses to recognise the action, so a copy that drifts would test something other than a payment.

I want one function in the anonymous namespace, paymentSubmission, that takes what varies and returns the finished ModuleActionSubmission. The varying inputs are the page key, the record id, the values, the submission id, the sender and, for one caller, the idempotency key. Title and action label stay inside the function because they are identical in the three places. It belongs next to newOrder, which already plays the same role for order records and sits ahead of the code that needs it.

A smaller helper that returns only the ActionDialogPayload would also remove the repeated assignments. However, each place would still have to assemble the ModuleActionSubmission itself, and the payload has no other use in these places. A larger helper that also emits the event would hide the target window and the event name, which are worth reading in the tests. Returning the submission is the middle way: the emitTo calls keep using submission.toJson() and sender exactly as they do now.

The idempotency key needs some care. submitPaymentWindow assigns it, while the other two places leave the member alone. I make it the last parameter with an empty default, so those two callers do not mention it. The function then assigns an empty QString where the member was previously untouched. The member is probably a plain QString without an initial value of its own, in which case the two states are the same, but that has to be checked against the payload's declaration. The comment about sending the same key twice moves to the call that passes key, since that is where it explains something.

Take the window payment test as an example. Today it fills the payload with page key orders and orderId, and then builds a submission with amount 200, payment_method 现金, ticket_no T-1 and the id module-action-test-1. With the new function the same page key, record id, values, id and sender go in as arguments, and the resulting submission has the same title, label and fields. The only difference in the test is that the submission is now const, which is harmless because toJson() is already called on const submissions in the other two places.

The refusal test passes its page key through the send lambda. If send is called with customers, a record id and the id a, the present lines produce a payment form for customers with no values. The new lines pass customers as the first argument and an empty object for the values, so the result is again a payment form for customers with no values. This is why pageKey has to be a parameter and cannot be fixed to orders inside the function, even though the other two callers always pass orders.

The order of events has to stay as it is. In both the window payment test and submitPaymentWindow, the listener for the answer is registered before the submission goes out. I keep the sender declaration ahead of listen and create the submission after it, directly before emitTo. In the window payment test, the comment about what the action window sends moves down to the submission, because with the payload gone it would otherwise stand above the sender id and describe the wrong thing.

No new test case is needed, since this changes only how the existing tests prepare their input. Those tests already pin down what counts: the window payment test and the callers of submitPaymentWindow check a payment sent from a window, and the refusal test covers a submission the page must not act on. If the shared function mixed up two of its QString arguments, for example the page key and the record id, the compiler would accept it, but these tests should fail because the main window would get a form it cannot match to an order.

@@ -163,6 +163,22 @@
             {u"order_date"_s, u"2026-12-01"_s},     {u"departure_date"_s, u"2027-01-10"_s}};
 }
 
+// What an action window sends when its payment form is submitted. `sender` is the window the
+// answer goes to; the form carries an idempotency key only when one is given.
+modules::ModuleActionSubmission paymentSubmission(const QString& pageKey, const QString& recordId,
+                                                  const QJsonObject& values,
+                                                  const QString& submissionId,
+                                                  const QString& sender,
+                                                  const QString& idempotencyKey = {}) {
+    modules::ActionDialogPayload dialog;
+    dialog.title = u"新增收款"_s;
+    dialog.pageKey = pageKey;
+    dialog.actionLabel = u"新增收款"_s;
+    dialog.recordId = recordId;
+    dialog.idempotencyKey = idempotencyKey;
+    return modules::ModuleActionSubmission{dialog, values, submissionId, sender};
+}
+
 // The controls Tab visits from the page's first one until it comes round again: each as its
 // accessible name and where it sits on the page.
 QList<std::pair<QString, QRect>> tabWalk(QWidget* page) {
@@ -510,12 +526,6 @@
     const QJsonObject order = page->visibleRows().first();
     const QString orderId = order.value(u"id"_s).toString();
 
-    // What the action window sends when its form is submitted.
-    modules::ActionDialogPayload dialog;
-    dialog.title = u"新增收款"_s;
-    dialog.pageKey = u"orders"_s;
-    dialog.actionLabel = u"新增收款"_s;
-    dialog.recordId = orderId;
     // The sender id is where the main window sends its answer, and listening starts before the
     // submission is sent.
     const QString sender = u"dialog-action-1-1"_s;
@@ -523,11 +533,11 @@
     QJsonObject answer;
     events.listen(sender, u"quillmere:module-action:result"_s, page.get(),
                   [&answer](const host::HostEvent& event) { answer = event.payload.toObject(); });
-    modules::ModuleActionSubmission submission{
-        dialog,
+    // What the action window sends when its form is submitted.
+    const modules::ModuleActionSubmission submission = paymentSubmission(
+        u"orders"_s, orderId,
         {{u"amount"_s, 200}, {u"payment_method"_s, u"现金"_s}, {u"ticket_no"_s, u"T-1"_s}},
-        u"module-action-test-1"_s,
-        sender};
+        u"module-action-test-1"_s, sender);
     // Sent to the window named main, the name this context was created with, from the sender id.
     events.emitTo(u"main"_s, u"quillmere:module-action:submit"_s, submission.toJson(), sender);
 
@@ -553,12 +563,8 @@
         [&answers](const host::HostEvent& event) { answers.append(event.payload.toObject()); });
 
     auto send = [&](const QString& pageKey, const QString& recordId, const QString& id) {
-        modules::ActionDialogPayload dialog;
-        dialog.title = u"新增收款"_s;
-        dialog.pageKey = pageKey;
-        dialog.actionLabel = u"新增收款"_s;
-        dialog.recordId = recordId;
-        const modules::ModuleActionSubmission submission{dialog, {}, id, sender};
+        const modules::ModuleActionSubmission submission =
+            paymentSubmission(pageKey, recordId, {}, id, sender);
         window.host->events().emitTo(u"main"_s, u"quillmere:module-action:submit"_s,
                                      submission.toJson(), sender);
     };
@@ -671,21 +677,16 @@
                                 double amount, const QString& submissionId) {
     // The sender id is built from the submission id, so each call has its own address for the
     // answer. The answer waits up to 20 seconds and comes back empty on timeout.
-    modules::ActionDialogPayload dialog;
-    dialog.title = u"新增收款"_s;
-    dialog.pageKey = u"orders"_s;
-    dialog.actionLabel = u"新增收款"_s;
-    dialog.recordId = orderId;
-    // The form's key: sending the same key twice must record only one payment.
-    dialog.idempotencyKey = key;
     const QString sender = u"dialog-action-"_s + submissionId;
     QJsonObject answer;
     // A local receiver serves as the listener's context object for the length of this call.
     QObject receiver;
     events.listen(sender, u"quillmere:module-action:result"_s, &receiver,
                   [&answer](const host::HostEvent& event) { answer = event.payload.toObject(); });
-    const modules::ModuleActionSubmission submission{
-        dialog, {{u"amount"_s, amount}, {u"payment_method"_s, u"现金"_s}}, submissionId, sender};
+    // The form's key: sending the same key twice must record only one payment.
+    const modules::ModuleActionSubmission submission = paymentSubmission(
+        u"orders"_s, orderId, {{u"amount"_s, amount}, {u"payment_method"_s, u"现金"_s}},
+        submissionId, sender, key);
     events.emitTo(u"main"_s, u"quillmere:module-action:submit"_s, submission.toJson(), sender);
     (void)QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 20000);
     return answer;
